Writing a finite number very close to the largest a double can hold gives the text "0". For example, tulisAngka(1.7976931348623157e308) and its negative both come out as "0", although neither is zero nor infinite. A huge value that silently becomes nothing is the worst possible answer for a stored amount or meter position.

Such numbers should be written like other large ones: plain decimal digits, at most 15 of them significant, with the right sign. The text must also read back as a finite number close to the one written. What is written for other numbers must not change.

tulisAngka first rounds the value to 15 significant digits with keTeks in general format, then reads that text back with std::from_chars into rounded. If the text is empty, the read reports an error, or rounded is zero, it returns "0". That test treats every read error as "there is no number here", which is wrong at the top of the range. Rounding to 15 digits can go up, and just below the largest double the next 15-digit decimal is already larger than any double.

The largest double is about 1.7976931348623157e308. Its 15-digit form is 1.79769313486232e+308, because the remaining digits 57 round the last 1 up to 2. std::from_chars reports result_out_of_range for that text, so the condition holds and the function returns "0". The negative takes the same route. The affected band is narrow, from about 1.797693134862315e308 upwards in magnitude, but inside it the result is completely wrong rather than slightly off. The isfinite check does not catch it, and should not, because the value is finite.

This matters because the text is what gets kept. The billing save code passes a meter reading through bacaAngka and straight into tulisAngka, and it has a separate check with angkaTerlaluBesar for input that is too large. A value in this band is a valid double, so that check probably lets it through, and the stored position would then be "0" with no warning.

The simplest repair would be to ignore the read error and expand the rounded digits anyway. That would give 179769313486232 followed by zeros, which looks reasonable but is beyond the largest double. The rule for reading says such a number reads as 0, so the loss would only move from writing to the next reading. Allowing 17 digits for these values would read back exactly, but it breaks the promise of at most 15 significant digits. I therefore cut the digits towards zero instead of rounding them, only where rounding goes out of range.

I put this in a helper, bulatkan, which fills the text and returns the number it reads as. It starts with the same general-format call as today and reads the result through dariTeks, the function the reading side already uses for decimal text. I rely on dariTeks returning an empty optional only for a number that is too large, and 0 for an empty text or one too small to hold; that distinction is worth confirming, since it keeps tiny values on the "0" path. When the optional is empty, the helper asks for scientific format with 17 significant digits and erases the last two before the exponent. Scientific format matters here because general format drops trailing zeros, and then erasing a fixed two digits could remove one that counts.

For 1.7976931348623157e308 the new text is 1.79769313486231e+308, which reads as a finite number. The exponent 308 then leads into the existing branch for whole numbers, which writes the 15 digits 179769313486231 followed by 294 zeros, 309 digits in all. The negative gets the same digits with a minus sign, since the sign comes from rounded. For an ordinary large value such as 1e20, the first text is 1e+20 and reads without trouble, so both the present and the new code write a 1 followed by 20 zeros.

The number 15 also stands in the exponent comparison, and as 14 in the count of decimals. The cut has to keep exactly as many digits as the rounding and the expansion expect, so I give that limit one name, kDigitTulis, and use it in all of these places. The values are the same, so neither branch changes its result.

A test should pin the exact text for the largest double and for its negative, and check that bacaAngka of that text is finite and not zero. Writing the value read back should give the same text again, because 1.79769313486231e308 already fits in 15 digits. Zero, infinity and a few ordinary values such as 1234.5 and 1e20 belong beside it, to show that the cut stays confined to the top of the range.

@@ -18,6 +18,9 @@
 namespace vandrel {
 
 namespace {
+
+// The most significant digits a written number has.
+constexpr int kDigitTulis = 15;
 
 // The text of `nilai` with `presisi` digits in `format`; empty on failure.
 std::string keTeks(double nilai, std::chars_format format, int presisi) {
@@ -233,20 +236,40 @@
 
 bool angkaTerlaluBesar(const QString& teks) { return jalan(teks).terlaluBesar; }
 
+namespace {
+
+// Writes `nilai` into `teks` with at most kDigitTulis significant digits and
+// returns the number that text reads as; 0 when there is nothing to write.
+// Just below the largest number the program holds, rounding can go up to
+// digits beyond it, which would read as 0. There the digits are cut instead
+// of rounded: the text is a little nearer to zero than `nilai`, but still a
+// number the program holds.
+double bulatkan(double nilai, std::string& teks) {
+    teks = keTeks(nilai, std::chars_format::general, kDigitTulis);
+    if (const std::optional<double> v = dariTeks(teks)) return *v;
+    // Scientific form keeps its trailing zeros, so the digits to drop always
+    // stand right before the exponent.
+    constexpr int kLebih = 2;
+    teks = keTeks(nilai, std::chars_format::scientific, kDigitTulis - 1 + kLebih);
+    const auto e = teks.find('e');
+    if (e == std::string::npos) return 0.0;
+    teks.erase(e - kLebih, kLebih);
+    return dariTeks(teks).value_or(0.0);
+}
+
+}  // namespace
+
 QString tulisAngka(double nilai) {
     if (!std::isfinite(nilai)) return QStringLiteral("0");
-    std::string out = keTeks(nilai, std::chars_format::general, 15);
-    double rounded = 0.0;
-    if (out.empty() ||
-        std::from_chars(out.data(), out.data() + out.size(), rounded).ec != std::errc() ||
-        rounded == 0.0)
-        return QStringLiteral("0");
+    std::string out;
+    const double rounded = bulatkan(nilai, out);
+    if (rounded == 0.0) return QStringLiteral("0");
     if (const auto e = out.find_first_of("eE"); e != std::string::npos) {
         size_t a = e + 1;
         if (a < out.size() && out[a] == '+') ++a;
         int exp10 = 0;
         std::from_chars(out.data() + a, out.data() + out.size(), exp10);
-        if (exp10 >= 15) {
+        if (exp10 >= kDigitTulis) {
             // A whole number of 16 digits or more: its 15 digits, then zeros
             // (the binary value's own tail digits carry no meaning).
             std::string digits;
@@ -255,7 +278,7 @@
             digits.append(static_cast<size_t>(exp10) + 1 - digits.size(), '0');
             return QString::fromLatin1((rounded < 0 ? "-" : "") + digits);
         }
-        const int decimals = std::max(0, 14 - exp10);
+        const int decimals = std::max(0, kDigitTulis - 1 - exp10);
         out = keTeks(rounded, std::chars_format::fixed, decimals);
         if (out.find('.') != std::string::npos) {
             while (!out.empty() && out.back() == '0') out.pop_back();
